The cipher tests here only check enciphering: the output is compared with the serial loop and with fixed figures, and no test turns it back into plain bytes through the program's own deciphering step. If that step went wrong, these tests would still pass, although a package that cannot be read back is useless. Please cover the reading side as well. Enciphered headers and data should decipher to the original bytes and leave the keys where enciphering left them. This should hold for single bytes, around the block edges, and for a stream enciphered in pieces of mixed sizes.

The length test starts its keys from a password, enciphers a 12-byte header, and then compares two ways of calling `Encipher` with the serial loop. It checks `out` against `expected`, checks the in-place `bytes` against `expected`, and checks the keys of `apart` and `inPlace` against `serial`. All of these comparisons are between enciphered bytes, or between keys that got where they are by enciphering. None of them goes back to the plain bytes.

The comment on the fixed-figures test says that its figures are checked by decrypting with Python's `zipfile._ZipDecrypter`. That is good evidence for the figures, but the decrypting happens outside the program. The program has its own step, `DecipherPackageByte` in the cipher header, which unmasks a byte and then moves the three keys on by the plain byte it recovers. That is the function I want these tests to run.

The mistake I worry about is easy to make. The keys must move on by the plain byte, while a reader holds the cipher byte in its hand. If the step used the cipher byte instead, the first byte would still come out right, because its mask depends only on the starting keys. The keys would then go wrong as soon as the mask was not zero, and the bytes after that would probably be garbage. So a useful check has to compare keys as well as bytes, and it has to run over more than one byte.

I take the function that deciphers a single byte and wrap it in a small test helper, `Decipher`. It loops over a buffer, passes the three keys by reference, and returns the plain bytes. Because it takes the `PackageCipherKeys` object by reference, the keys stay moved on after the call. A test can therefore decipher a header first and continue with the data, as a package reader probably does.

Another way would be to write the deciphering formula out again in the test and compare the two versions. I prefer the round trip, since the plain bytes are already an independent expectation, and a second copy of the formula could carry the same misunderstanding. A round trip alone has a weakness, because an error made equally in both directions would cancel out. Here that is acceptable, since the comparison with fixed figures remains in place beside it.

The length test is the natural home for most of the coverage, because it already has the awkward lengths and two kinds of source, noise and zeros. I copy `serial` into `reader` before the header is enciphered, so `reader` starts from the password alone. It deciphers the header, which must equal the first 12 bytes of `plain`. Then it deciphers all of `out`, which must equal the plain bytes from offset 12 onwards. Doing this before the header moves the keys matters, because a copy taken afterwards would leave the header itself unread.

Take the length 1 from that list. The expected buffer holds 2 * 1 + 1 = 3 bytes, enciphered by one call for 1 byte and another for 2. The present checks confirm that those 3 bytes match the serial loop and then stop. With the new checks, `reader` first recovers the 12 header bytes, then the 3 data bytes, and its `k0`, `k1` and `k2` must equal those of `serial`. With the length 0, the buffer holds 1 byte, so the same check still has something to decipher.

At the other end, a length of `kBlock`, which is 32768, gives a buffer of 65537 bytes. Both of its calls to `Encipher` are long enough to take the split path. What `reader` deciphers is then output of the side-by-side runs wherever AVX2 allows them, and no longer only something equal to another enciphered buffer. Since `out` is compared with `expected` just before, a failure can be placed: if that comparison passes and the plain bytes differ, the deciphering step is the suspect.

The key comparison is now needed in three tests' worth of places, so I move its three `EXPECT_EQ` lines into `ExpectSameKeys`. The loop in the length test keeps checking `apart` and `inPlace`, and it gains `reader` as a third entry. No check is lost, and the scoped trace with the length still applies to a failure inside the helper.

Two cases deserve tests of their own. The first goes through all 256 values of a single byte from fresh password keys, enciphers the byte serially, deciphers it, and compares the keys. It is small, and when the step breaks it names the byte value concerned, which a failure somewhere in a long noise buffer does not do.

The second enciphers 400000 bytes as one stream with piece sizes that repeat: 12, `kBlock + 5`, 1, `3 * kBlock` and `kBlock - 1`. One round of these is 163857 bytes, so two full rounds leave 72286. The third round then uses 12, 32773 and 1, and its fourth piece is cut from 98304 to the remaining 39500 by `std::min`, which is why `<algorithm>` comes in. The stream keeps switching between the serial and the split path, and a reader that knows nothing of the pieces must get the plain bytes back from the password alone.

Everything stays inside the tests, and the cipher itself needs no change. Deciphering goes byte by byte, so the added work grows in step with the buffer sizes, and the largest buffer in the length test stays below the 700000 bytes of source. The comment above the length test also has to say that the bytes are deciphered, because otherwise it would describe only half of what the test promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
         text += kDigits[bytes[i] & 15];
     }
     return text;
+}
+
+// The plain bytes behind length enciphered ones, by the program's own step for a single byte. The
+// keys are left moved on, so that a second call carries on from the first.
+std::vector<uint8_t> Decipher(PackageCipherKeys& keys, const uint8_t* cipher, size_t length)
+{
+    const z_crc_t* table = get_crc_table();
+    std::vector<uint8_t> plain(length);
+    for (size_t i = 0; i < length; ++i)
+        plain[i] = DecipherPackageByte(keys.k0, keys.k1, keys.k2, cipher[i], table);
+    return plain;
+}
+
+void ExpectSameKeys(const PackageCipherKeys& keys, const PackageCipherKeys& expected)
+{
+    EXPECT_EQ(keys.k0, expected.k0);
+    EXPECT_EQ(keys.k1, expected.k1);
+    EXPECT_EQ(keys.k2, expected.k2);
 }
 
 // A 12-byte header and 100,003 bytes, enciphered as the packing does (the header first, then the
@@ -47,7 +66,8 @@
 
 // Every length, around the block and run edges, gives the serial loop's bytes and keys: into
 // another buffer and in place, from keys already moved by a password and a header, and carried
-// on by a second call.
+// on by a second call. The header and the bytes after it decipher to the plain ones again, and the
+// deciphering keys end where the serial loop's do.
 TEST(PackageCipher, EveryLengthGivesTheSerialLoopsBytesAndKeys)
 {
     constexpr size_t kBlock = PackageCipherKeys::kSplitFrom;
@@ -77,8 +97,11 @@
             SCOPED_TRACE(length);
             const uint8_t* plain = source->data();
             PackageCipherKeys serial("secret");
+            PackageCipherKeys reader = serial;
             uint8_t header[12];
             serial.Encipher(plain, header, sizeof header);
+            EXPECT_EQ(Decipher(reader, header, sizeof header),
+                      std::vector<uint8_t>(plain, plain + sizeof header));
             PackageCipherKeys apart = serial;
             PackageCipherKeys inPlace = serial;
             std::vector<uint8_t> expected(2 * length + 1);
@@ -89,18 +112,55 @@
             apart.Encipher(plain + 12, out.data(), length);
             apart.Encipher(plain + 12 + length, out.data() + length, length + 1);
             EXPECT_EQ(out, expected);
+            EXPECT_EQ(Decipher(reader, out.data(), out.size()),
+                      std::vector<uint8_t>(plain + 12, plain + 12 + out.size()));
 
             std::vector<uint8_t> bytes(plain + 12, plain + 12 + expected.size());
             inPlace.Encipher(bytes.data(), length);
             inPlace.Encipher(bytes.data() + length, length + 1);
             EXPECT_EQ(bytes, expected);
-            for (const PackageCipherKeys* keys : {&apart, &inPlace}) {
-                EXPECT_EQ(keys->k0, serial.k0);
-                EXPECT_EQ(keys->k1, serial.k1);
-                EXPECT_EQ(keys->k2, serial.k2);
-            }
+            for (const PackageCipherKeys* keys : {&apart, &inPlace, &reader})
+                ExpectSameKeys(*keys, serial);
         }
     }
 }
 
+// The keys move on by the plain byte, whichever of the 256 it is, and not by the enciphered one.
+TEST(PackageCipher, EveryByteValueDeciphersAndMovesTheKeysAlike)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t plain = static_cast<uint8_t>(value);
+        uint8_t cipher = 0;
+        PackageCipherKeys writer("one byte");
+        PackageCipherKeys reader = writer;
+        writer.EncipherSerial(&plain, &cipher, 1);
+        EXPECT_EQ(Decipher(reader, &cipher, 1), std::vector<uint8_t>(1, plain));
+        ExpectSameKeys(reader, writer);
+    }
+}
+
+// Pieces below and above the block size, in turn, make one stream: a reader that has only the
+// password, and knows nothing of the pieces, gets the plain bytes back.
+TEST(PackageCipher, PiecesOfMixedSizesDecipherAsOneStream)
+{
+    constexpr size_t kBlock = PackageCipherKeys::kSplitFrom;
+    const std::vector<size_t> pieces = {12, kBlock + 5, 1, 3 * kBlock, kBlock - 1};
+    std::mt19937 random(55);
+    std::vector<uint8_t> plain(400000);
+    for (uint8_t& byte : plain)
+        byte = static_cast<uint8_t>(random());
+    PackageCipherKeys writer("pieces");
+    PackageCipherKeys reader = writer;
+    std::vector<uint8_t> cipher(plain.size());
+    size_t done = 0;
+    for (size_t turn = 0; done < plain.size(); ++turn) {
+        const size_t length = std::min(pieces[turn % pieces.size()], plain.size() - done);
+        writer.Encipher(plain.data() + done, cipher.data() + done, length);
+        done += length;
+    }
+    EXPECT_EQ(Decipher(reader, cipher.data(), cipher.size()), plain);
+    ExpectSameKeys(reader, writer);
+}
+
 } // namespace
